When a request in flight ends without an HTTP status, Collect and Overdue both spell out the same GatewayTransportError from stage, code and libcurl's description. That error should be put together in one place, so the two cannot drift apart. What callers receive must not change.

Collect and Overdue each end a request that obtained no HTTP status, and each fills a.Error with the same construction: stageOf over the code, the handle and the size of the posted body, then the code itself, then curl_easy_strerror of it as the description. Only the last argument, the detail, really differs. Collect takes it from detailOf, while Overdue states how many milliseconds passed without an answer. If someone later changes how the stage or the description is chosen, they have to remember both copies, or timeouts will be reported differently from other transport failures.

I put the shared part into Slot as a const member, failure, that takes the code and the detail. Slot already holds the handle and the post that stageOf needs, so both callers shrink to the two things they actually decide. A free function would need the handle and the body size passed in as well, which keeps part of the repetition. I leave the detail with the callers, because moving the choice between the two texts into the member would only add a branch there. Overdue no longer needs its local rc, since the code is now mentioned once.

Two points need care. Collect passes h today, whereas the member uses the slot's own handle. These should be the same handle, because a slot probably keeps one handle for its whole life, but that is worth confirming. Also, stageOf inspects the handle, so the error must still be built before Release, and in both functions it is. The replacement of CURLE_OK by CURLE_WEIRD_SERVER_REPLY stays in Collect, ahead of the call.

With a TotalTimeout of 60000 ms, an overdue request gives CURLE_OPERATION_TIMEDOUT, libcurl's text for it and the detail "60000 ms 안에 응답이 없었습니다." under the present lines, and the same under the new ones. A transfer that ends with CURLE_OK but no status gives CURLE_WEIRD_SERVER_REPLY and the detail from detailOf, before and after. A test should pin down the stage, code and description for one timeout and one broken transfer, along with the Tag on each answer.

@@ -20,6 +20,14 @@
     std::chrono::nanoseconds waited{0};
 
     ~Slot() { curl_easy_cleanup(handle); }
+
+    // Why this request ended with no HTTP status. Asks the handle how far the
+    // transfer came, so it is called before the slot is released.
+    GatewayTransportError failure(CURLcode rc, const QString& detail) const
+    {
+        return GatewayTransportError(gateway_http::stageOf(rc, handle, post.body.size()), rc,
+                                     QString::fromUtf8(curl_easy_strerror(rc)), detail);
+    }
 };
 
 namespace {
@@ -182,9 +190,7 @@
             if (rc == CURLE_OK)
                 rc = CURLE_WEIRD_SERVER_REPLY;
             a.Status = 0;
-            a.Error = GatewayTransportError(gateway_http::stageOf(rc, h, slot->post.body.size()), rc,
-                                            QString::fromUtf8(curl_easy_strerror(rc)),
-                                            gateway_http::detailOf(slot->post, slot->errorBuffer));
+            a.Error = slot->failure(rc, gateway_http::detailOf(slot->post, slot->errorBuffer));
         }
         Release(*slot);
         // Only the running task's answers: anything older was dropped with its task.
@@ -200,13 +206,11 @@
     for (const auto& slot : m_slots) {
         if (!slot->busy || slot->waited < m_settings.TotalTimeout)
             continue;
-        const CURLcode rc = CURLE_OPERATION_TIMEDOUT;
         Answer a;
         a.Task = slot->task;
         a.Tag = slot->tag;
-        a.Error = GatewayTransportError(gateway_http::stageOf(rc, slot->handle, slot->post.body.size()), rc,
-                                        QString::fromUtf8(curl_easy_strerror(rc)),
-                                        u"%1 ms 안에 응답이 없었습니다."_s.arg(m_settings.TotalTimeout.count()));
+        a.Error = slot->failure(CURLE_OPERATION_TIMEDOUT,
+                                u"%1 ms 안에 응답이 없었습니다."_s.arg(m_settings.TotalTimeout.count()));
         Release(*slot);
         answers.push_back(std::move(a));
     }
